At start-up, the check for the built-in administrator password runs right after the HTTP service starts and before any other service does. That check probably has to compute a deliberately slow password hash, so the DICOMweb, DICOM and exchange services all wait for the answer to a question that only decides whether a warning is logged. Start-up also looks up the ports of optional services that are switched off. Please let the services start without waiting for either. The start order and the warning text must stay as they are; the warning may appear later in the log.

startAllServices is not a path that runs per request, so what counts here is the time from the start of the process until its last port is open. While a node restarts, modalities and viewers cannot reach a service whose listener has not been opened yet. Any work done between two startKind calls is therefore added directly to the unavailability of every service further down the sequence.

One such piece of work stands out. Directly after startKind for ServiceKind::Http, the function calls http->usesBuiltInPassword(), and only then does it go on to WadoRs, the two MWL services, UPS, the two store services and Exchange. Passwords are stored as PBKDF2-HMAC-SHA256 with an iteration count, so answering that question probably means deriving a hash with the full number of iterations. Such a derivation is slow by design, and here it runs synchronously on the thread that opens the listeners.

Nothing after the check depends on its result. It only decides whether Log::warning is called; no switch, port or service changes with it. The seven startKind calls that follow are delayed for no benefit, so the check can move behind the last of them without any effect on what gets started.

The second cost is much smaller, but it sits in the same sequence. Each optional service is started by a call whose arguments include both the switch and the port, and C++ evaluates both before startKind is entered. A service that is switched off still has its port looked up and cast to quint16, and the value is then handed over together with enabled equal to false. Each of these reads takes the settings cache lock and converts a stored value. I do not expect this to be measurable next to a password hash, but it is work for services that will not run.

To avoid it, the port has to be read after the switch has been tested. I cannot push that into startKind by handing it something that reads the port, because its signature is declared in the class header and takes a plain quint16. The decision therefore belongs in startAllServices. Six hand-written if statements would do, but each would repeat the same pattern, and the next service added could easily lose it. I prefer a small table, OPTIONAL_SERVICES, whose entries hold the ServiceKind, a function that reads the switch and a function that reads the port. One loop then applies the rule to all of them.

The entries use lambdas without captures, which convert to ordinary function pointers, so the table needs no allocation and no std::function. The accessors do not agree on a type: serviceUnsecStorePort and serviceSecStorePort return int, while the MWL, UPS and WADO port accessors return unsigned int. Pointers to member functions would not fit one field for that reason. A lambda that does the existing static_cast to quint16 gives every entry the same signature and keeps the conversion exactly as it is today.

Order matters, because the services are meant to open in a fixed sequence. The table lists WadoRs, MwlUnsecure, UpsUnsecure, StoreUnsecure, MwlSecure and StoreSecure, which is the order of the present calls, and the loop walks it from front to back. HTTP stays ahead of the loop because it is always started. Exchange stays behind it as a call of its own: its switch comes from ExchangeSettings, and its port argument is the constant 0, so there is no port lookup to save. The store helper threads still start before the HTTP service.

Take a node with all six optional services switched off. At present the six calls read twelve settings, six switches and six ports, and enter startKind six times with false. With the loop they read six switches, and startKind is not entered for any of the six. If only WADO is on, with port 8042 for example, the loop reads that switch and that port and calls startKind with ServiceKind::WadoRs, true and 8042, which are the same arguments as today. The remaining five services cost one switch read each.

For the password check, suppose for illustration that the hash takes 200 milliseconds. At present startKind for WadoRs begins those 200 milliseconds after the HTTP call returns, and every later service inherits the same delay. Afterwards WadoRs follows HTTP immediately, and the 200 milliseconds fall behind the Exchange call. The total duration of startAllServices does not shrink by that amount; what improves is the moment at which the listeners after HTTP open.

I also considered running the check on another thread, which could shorten the total as well. However, the starter is documented as running everything on the main thread, and a background check would need a join or a lifetime guarantee for the settings object, which can be reset. Posting it to the event loop has a different drawback: the warning would no longer have been written when startAllServices returns, and a caller that inspects the log at that point would miss it. A plain synchronous call at the end avoids both problems.

The visible difference is the position of the warning in the log. It now follows the messages of all the services instead of those of HTTP alone, while its text and its condition stay the same. Since the HTTP service is already open by then, an administrator could in principle change the password before the check runs. In that case the warning is rightly absent, because it describes the state at the time of the check. The same window exists today, only shorter.

A test should register a recording service for every kind, enable all of them and assert that they start in the present order with their configured ports. A second case should switch some of them off and assert that only the enabled ones appear. For the warning, a test can keep the built-in password, call startAllServices, and check that the line is in the log when the call returns and that it comes after the last service's start message. Checking the order rather than elapsed time keeps such a test stable on slow machines.

@@ -17,6 +17,38 @@
     static const int offset = qEnvironmentVariableIntValue("QUARVINE_TEST_PORT_OFFSET");
     return offset;
 }
+
+// A service that the settings switch on or off. The port has a reader of its
+// own so that it is looked up only for a service that is switched on.
+struct OptionalService
+{
+    ServiceKind kind;
+    bool (*enabled)(const ServicesSettings& settings);
+    quint16 (*port)(const ServicesSettings& settings);
+};
+
+// In start order; they follow the HTTP service, which is always started, and
+// precede the exchange, which has settings of its own and no port to open.
+const OptionalService OPTIONAL_SERVICES[] = {
+    {ServiceKind::WadoRs,
+     [](const ServicesSettings& settings) { return settings.serviceUnsecWadoEnable(); },
+     [](const ServicesSettings& settings) { return static_cast<quint16>(settings.serviceUnsecWadoPort()); }},
+    {ServiceKind::MwlUnsecure,
+     [](const ServicesSettings& settings) { return settings.serviceUnsecMwlEnable(); },
+     [](const ServicesSettings& settings) { return static_cast<quint16>(settings.serviceUnsecMwlPort()); }},
+    {ServiceKind::UpsUnsecure,
+     [](const ServicesSettings& settings) { return settings.serviceUnsecUpsEnable(); },
+     [](const ServicesSettings& settings) { return static_cast<quint16>(settings.serviceUnsecUpsPort()); }},
+    {ServiceKind::StoreUnsecure,
+     [](const ServicesSettings& settings) { return settings.serviceUnsecStoreEnable(); },
+     [](const ServicesSettings& settings) { return static_cast<quint16>(settings.serviceUnsecStorePort()); }},
+    {ServiceKind::MwlSecure,
+     [](const ServicesSettings& settings) { return settings.serviceSecMwlEnable(); },
+     [](const ServicesSettings& settings) { return static_cast<quint16>(settings.serviceSecMwlPort()); }},
+    {ServiceKind::StoreSecure,
+     [](const ServicesSettings& settings) { return settings.serviceSecStoreEnable(); },
+     [](const ServicesSettings& settings) { return static_cast<quint16>(settings.serviceSecStorePort()); }},
+};
 } // namespace
 
 PACSServicesStarter* PACSServicesStarter::getInstance()
@@ -73,22 +105,18 @@
         startDicomStoreHelperThreads();
 
     startKind(ServiceKind::Http, true, static_cast<quint16>(http->httpPort()));
+    for (const OptionalService& service : OPTIONAL_SERVICES) {
+        if (service.enabled(*services))
+            startKind(service.kind, true, service.port(*services));
+    }
+    startKind(ServiceKind::Exchange, ExchangeSettings::instance()->exchangeIsEnabled(), 0);
+
+    // Last, after every service had its start: the check may have to hash a
+    // password, which is slow on purpose, and its answer is only logged, so
+    // no listener should wait for it.
     if (http->usesBuiltInPassword())
         Log::warning(QStringLiteral("The administrator still logs in with the built-in default password: change it "
                                     "with PUT /v2/login/settings"));
-    startKind(ServiceKind::WadoRs, services->serviceUnsecWadoEnable(),
-              static_cast<quint16>(services->serviceUnsecWadoPort()));
-    startKind(ServiceKind::MwlUnsecure, services->serviceUnsecMwlEnable(),
-              static_cast<quint16>(services->serviceUnsecMwlPort()));
-    startKind(ServiceKind::UpsUnsecure, services->serviceUnsecUpsEnable(),
-              static_cast<quint16>(services->serviceUnsecUpsPort()));
-    startKind(ServiceKind::StoreUnsecure, services->serviceUnsecStoreEnable(),
-              static_cast<quint16>(services->serviceUnsecStorePort()));
-    startKind(ServiceKind::MwlSecure, services->serviceSecMwlEnable(),
-              static_cast<quint16>(services->serviceSecMwlPort()));
-    startKind(ServiceKind::StoreSecure, services->serviceSecStoreEnable(),
-              static_cast<quint16>(services->serviceSecStorePort()));
-    startKind(ServiceKind::Exchange, ExchangeSettings::instance()->exchangeIsEnabled(), 0);
 }
 
 void PACSServicesStarter::startDicomStoreHelperThreads()
